Evaluating the gradient inputs at a texture sample does work whose result is already settled. "Weight Map" takes the shared vertex-map lock and asks the host for a mesh even when the sample lacks one of its four vertices and the value can only be 0. "Ray - Object Angle" without a resolved item asks the host twice for the same object position, only to subtract one from the other. Every evaluation also looks up its input's descriptor again. Render threads repeat this at each sample, so please remove that work while keeping every returned value the same.

These functions run at texture samples, on all render threads, so a host call or a lock that cannot influence the result is paid for many times over. I see three such costs: the mesh work in weight_map_value for samples that have no complete set of vertices, the position queries in ray_object_angle when no item is resolved, and the descriptor lookup in input_evaluate. The first matters most, because it holds a lock that other threads wait for. The other two are smaller, but they sit on the same path.

In weight_map_value, the test of mp->verts[i] sits inside the interpolation loop. By the time the loop reaches it, the thread has taken kLockVertexMaps, called meshInfo, looked up the map and selected it. Yet the vertices are plain fields of the sample, and one null entry clears complete, which leaves value at 0.0. Take a sample whose first three vertices are set, whose verts[3] is null and whose weights are 0.25 each. If the map has values at those three points, the present code makes three pntVGet calls under the lock, then finds the null entry and returns 0.0. With the vertices checked before shader_lock, the same sample returns 0.0 without the lock, the mesh or any map read.

The loop then only has to ask whether pntVGet found a value, because no null vertex can reach it. A sample with four vertices still follows the same sequence of calls, and a point that is missing from the map still makes the result 0.0. I leave the lock around the mesh calls as it is. Holding one mesh for a whole frame would save more, but it would need somewhere to live in the per-frame data and a rule for when the host may invalidate it. That is a larger change than this one.

In ray_object_angle, measure_origin falls back to the shaded object's own position when d is null or not valid, and object_position then fetches that same position at the same time. The difference is the zero vector, which normalise3 turns into (0, 0, 1). For an object at (2, 0, 5) and a ray of (0, 0, -1), the present code queries (2, 0, 5) twice and returns pi. The new code starts v at zero, skips both queries and lets normalise3 supply the same (0, 0, 1), so it also returns pi.

With a valid d the position of the resolved item is already in d->position, and only the shaded object has to be queried, exactly as before. For an item at (3, 0, 0), an object at the origin and a ray of (1, 0, 0), v becomes (1, 0, 0) and the angle is 0 in both versions. I keep the call to normalise3 for both cases rather than writing the fallback direction a second time, so the convention for undefined directions stays in one place.

input_evaluate fetches a descriptor for just two purposes: to reject an input number outside the set, and to recognise "Weight Map" by its item kind. Volume and Set are template parameters, so the size of the set can be known at compile time. The header declares gradient_inputs_count as an ordinary function, so I cannot make it constexpr there. Instead its rules move into a file-local constexpr function, input_set_size, and gradient_inputs_count returns that function's result. The public function and the evaluators therefore cannot disagree about a size.

"Weight Map" sits last in every surface set, so comparing input with the last index gives the same answer as the item kind. In surface set 0, which has 18 inputs, input 17 maps to kWeightMapInput and input 16 maps to 17, as they do today. In set 3, which has 21 inputs, the last index is 20. An input of -1, or one equal to the size, still returns 0.0.

A test should pin the values first: the last input of each surface set, an out-of-range input, and the ray angle with and without a resolved item. With a counting host it can also check that a sample with a null vertex makes no meshInfo call, and that the unresolved ray angle makes no param call. For four present vertices it should still expect the weighted sum, and 0.0 when one of those points has no value in the map.

@@ -77,13 +77,23 @@
 };
 // clang-format on
 
-int gradient_inputs_count(int volume, int set) noexcept {
+namespace {
+
+// The number of inputs of a set, as a constant expression so that the
+// evaluators below know the size of their set at compile time.
+constexpr int input_set_size(int volume, int set) {
   if (volume) {
     if (set < 0 || set > 1) return 0;
     return set == 0 ? 25 : 26;
   }
   if (set < 0 || set > 3) return 0;
   return 17 + set + 1;
+}
+
+}  // namespace
+
+int gradient_inputs_count(int volume, int set) noexcept {
+  return input_set_size(volume, set);
 }
 
 const HostGradParamDesc *gradient_inputs_descriptor(int volume, int set, int n) noexcept {
@@ -162,12 +172,15 @@
   normalise3(L);
 }
 
-// Angle between the ray and the direction from the shaded object to O.
+// Angle between the ray and the direction from the shaded object to the
+// resolved item. Without one the object would measure from itself: the
+// vector is zero, and the host need not be asked for any position.
 double ray_object_angle(const LWMicropol *mp, const InputFrameData *d) {
-  double O[3], S[3];
-  measure_origin(mp, d, O);
-  object_position(mp, d ? d->time : 0.0, S);
-  double v[3] = {O[0] - S[0], O[1] - S[1], O[2] - S[2]};
+  double v[3] = {0.0, 0.0, 0.0};
+  if (d && d->valid) {
+    object_position(mp, d->time, v);
+    for (int i = 0; i < 3; ++i) v[i] = d->position[i] - v[i];
+  }
   normalise3(v);
   return angle_of(dot3(mp->ray, v));
 }
@@ -204,6 +217,11 @@
   if (!d || !d->valid || !d->item || !mp->objID) return 0.0;
   const HostObjectInfo *oi = shader_handler_services.object_info;
   if (!oi || !oi->meshInfo) return 0.0;
+  // A missing vertex settles the value: find it before taking the lock that
+  // all render threads share and before the host makes a mesh.
+  for (int i = 0; i < 4; ++i) {
+    if (!mp->verts[i]) return 0.0;
+  }
   double value = 0.0;
   shader_lock(kLockVertexMaps);
   HostMeshInfo *mesh = oi->meshInfo(mp->objID, 0);
@@ -214,7 +232,7 @@
       bool complete = true;
       for (int i = 0; i < 4 && complete; ++i) {
         float w[4] = {0, 0, 0, 0};
-        if (!mp->verts[i] || !mesh->pntVGet(mesh, mp->verts[i], w)) complete = false;
+        if (!mesh->pntVGet(mesh, mp->verts[i], w)) complete = false;
         sum += static_cast<double>(mp->weights[i]) * w[0];
       }
       if (complete) value = sum;
@@ -381,12 +399,12 @@
 
 template <int Volume, int Set>
 double input_evaluate(void * /*user*/, void *frame, int input, const LWMicropol *mp) {
-  const HostGradParamDesc *desc = gradient_inputs_descriptor(Volume, Set, input);
-  if (!desc) return 0.0;
+  constexpr int count = input_set_size(Volume, Set);
+  if (input < 0 || input >= count) return 0.0;
   const auto *d = static_cast<const InputFrameData *>(frame);
   if (Volume) return gradient_inputs_volume_value(input + 1, d, mp);
-  // "Weight Map" is known by its item kind, wherever it sits in the set.
-  const int number = desc->itemType == kWeightMapItem ? kWeightMapInput : input + 1;
+  // "Weight Map" is the last input of every surface set.
+  const int number = input == count - 1 ? kWeightMapInput : input + 1;
   return gradient_inputs_surface_value(number, d, mp);
 }
 
